A top-level block loses its frame slots when it writes an element of some name and an immutable declaration of that same name stands anywhere in the block, even in an unrelated scope. An if whose one branch has an immutable `row` and whose other branch fills a mutable `row` keeps its names in the globals' scopes for no reason. Such a block should get slots when the written name is not the immutable one at that point. Writes that do reach an immutable name must still keep the block out of slots, so error texts stay the same. Names declared by match cases may stay as strict as today.

`RegionCheck` collects two flat sets while it walks a top-level statement. `immutable` receives each name bound by a `let` without mutability or by a `const`, and `element_roots` receives the root identifier of each assignment target that indexes a plain name directly, or is a field of such an element. `opens_slot_region` then refuses the statement if any name is in both sets. The reason for refusing is sound: the comment on `immutable` says that a slot reports a write to an element of an immutable name as a mutation, while a scope reports it as a reassignment, so moving such a name into a slot would change an error text.

The problem is that neither set remembers where a declaration or a write stands. Take an if statement whose then branch declares an immutable `row`, and whose else branch declares a mutable `row` and assigns to `row[0]`. After the walk, `immutable` holds `row` and `element_roots` holds `row`, so `opens_slot_region` returns false. The write can only reach the mutable `row`, and no refusal could happen at run time. The caller then goes through plain `compile_statement`, and every name of that block is kept by name, including those that have nothing to do with `row`.

What the check needs is the answer to one question at the moment of the write: is the innermost declaration of this name, as seen from here, immutable? The compiler header already has `ScopedNames`, a set whose changes are undone back to a mark when a scope closes. I keep one as `frozen`. `declare` learns whether the binding is mutable; it inserts an immutable name into `frozen` and erases a mutable one, so a mutable declaration in an inner scope hides an immutable one outside it. `block` takes a mark on entry and restores it at the end. I prefer this to searching a stack of the `TextSet` scopes, because those sets hold names without their kinds and are passed down one at a time, so they would need both a kind and a parent link.

`block_with` needs its own mark, because it declares the loop variable or the handler's error before it calls `block`. If only `block` took a mark, the erase done for that variable would survive the loop. An immutable `row` outside a for loop over `row` would then look mutable to a write after the loop, and the block would wrongly take slots. Loop variables and handler errors were never put in `immutable`, so the default of `is_mutable = true` keeps treating them as it does today.

Match cases need different treatment. The comment on `match` says that a case pushes no scope and that a name shared by two cases is one slot. One case may declare that name immutable while another declares it mutable and writes its elements, and I do not want to depend on how one slot carries two kinds. For names in `case_names` I therefore keep the old comparison of the two flat sets, moved into the loop that already visits those names. This also means that whatever a case leaves behind in `frozen` cannot let a block through, since a name declared by a case is still compared by name over the whole statement.

With the new check, the if statement above goes as follows. The then branch puts `row` in `frozen`, and closing that branch takes it out again. The else branch declares `row` mutable, the write finds that `frozen` does not contain it, and `ok` stays true. In contrast, if a block declares an immutable `row` and a nested if assigns to `row[0]`, `frozen` still contains `row` at the write, `ok` becomes false, and the block stays out of slots as it does now.

A write that stands before the immutable declaration in the same scope is now accepted as well. At that point the name does not yet refer to the region's own declaration, so the write goes to whatever the name means outside. I expect the slot compiler to resolve it that way too, since it adds a local only when it reaches the declaration, but that is worth confirming with a test.

Tests should pin down that the two-branch if gives the same output as before and takes slots, and that a write to an immutable name from a nested block still reports the same text. A third case should have a for loop reuse an immutable name, followed by a write to that name after the loop, and this block must still be refused. A fourth should have two match cases that declare one name with different kinds, with an element write in one of them, which also stays refused.

@@ -20,7 +20,12 @@
     TextSet declared;
     TextSet by_text;  // dotted-call heads and struct type names of the region
     // A let or const whose elements are written: the slot's refusal names
-    // the write a mutation, the scope's a reassignment.
+    // the write a mutation, the scope's a reassignment. `frozen` holds the
+    // names whose innermost declaration around the statement being walked
+    // is immutable; a write to an element of one refuses the region.
+    ScopedNames frozen;
+    // The same over the whole region, wherever the declaration and the
+    // write stand: what match cases declare is compared by name alone.
     TextSet immutable;
     TextSet element_roots;
     // What match cases declare (their names outlive the match), and the
@@ -31,31 +36,42 @@
     // Each block is one scope; `initial` holds what its statement declared
     // around it (a for loop's variable shares the body's compile-time scope).
     void block(const StmtList& body, TextSet scope = {}) {
+        size_t mark = frozen.mark();
         for (const Stmt& stmt : body) {
             if (!ok) return;
             statement(stmt, scope);
         }
+        frozen.restore(mark);
     }
 
     // A body whose one scope a name joins first: a for loop's variable, a
     // handler's error.
     void block_with(const std::string& name, const StmtList& body) {
+        // The name is declared before the block takes its own mark.
+        size_t mark = frozen.mark();
         TextSet scope;
         declare(name, scope);
         block(body, std::move(scope));
-    }
-
-    void declare(const std::string& name, TextSet& scope) {
+        frozen.restore(mark);
+    }
+
+    void declare(const std::string& name, TextSet& scope, bool is_mutable = true) {
         // The for loop's hidden names take the same form.
         if (name.rfind("__", 0) == 0 || !scope.insert(name).second) ok = false;
         declared.insert(name);
+        if (is_mutable) {
+            // Hides an immutable one of the same name further out.
+            frozen.erase(name);
+        } else {
+            frozen.insert(name);
+            immutable.insert(name);
+        }
     }
 
     // Each name a let's pattern binds, nested arrays and their rests too.
     void pattern(const Pattern& p, bool is_mutable, TextSet& scope) {
         auto bind = [&](const std::string& name) {
-            declare(name, scope);
-            if (!is_mutable) immutable.insert(name);
+            declare(name, scope, is_mutable);
         };
         switch (p.kind) {
             case Pattern::Kind::Identifier: bind(p.name); break;
@@ -80,14 +96,16 @@
             pattern(let->pattern, let->is_mutable, scope);
             expression(let->value);
         } else if (const auto* decl = stmt.get_if<st::Const>()) {
-            declare(decl->name, scope);
-            immutable.insert(decl->name);
+            declare(decl->name, scope, false);
             expression(decl->value);
         } else if (const auto* assign = stmt.get_if<st::Assign>()) {
             const Expr* target = &assign->target;
             if (const auto* field = target->get_if<ex::FieldAccess>()) target = field->object.get();
             if (const auto* element = target->get_if<ex::IndexAccess>()) {
-                if (const auto* root = element->object->get_if<ex::Identifier>()) element_roots.insert(root->name);
+                if (const auto* root = element->object->get_if<ex::Identifier>()) {
+                    element_roots.insert(root->name);
+                    if (frozen.contains(root->name)) ok = false;
+                }
             }
             expression(assign->target);
             expression(assign->value);
@@ -274,11 +292,10 @@
     for (const std::string& name : check.by_text) {
         if (check.declared.count(name)) return false;
     }
-    for (const std::string& name : check.element_roots) {
-        if (check.immutable.count(name)) return false;
-    }
     for (const std::string& name : check.case_names) {
         if (check.closure_names.count(name)) return false;
+        // Cases that share a name share its slot, whatever kind each gives it.
+        if (check.immutable.count(name) && check.element_roots.count(name)) return false;
     }
     for (const std::string& name : check.declared) slotted_names_.insert(name);
     return true;
